The `get_scheduled_jobs` command ignores whatever the page passes and always answers with the whole job list in backend order. A view that needs only the next few runs of one business must fetch everything, then filter and sort it itself.

Let the page pass optional arguments: `businessId`, `enabled`, `dueBefore` (milliseconds, exclusive), `soonestFirst` and `limit`. They combine, the limit applies last, and jobs without a next run come last when sorted and are never due. An argument of the wrong type rejects the call. Without these arguments the answer stays as it is today.

Today `get_scheduled_jobs` is registered with a lambda that leaves its `Invocation&` unnamed and calls `list_jobs()` without arguments. `list_jobs` runs `schedule-list`, decodes the data into a vector of `records::ScheduledJobInfo` and hands that vector straight to `router::record_reply`. Nothing between the decode and the reply looks at the jobs, and nothing the page passes can reach that point. So the command has one possible answer, the full list in the order the backend chose.

The data for a better answer is already there. `ScheduledJobInfo` carries `business_id`, `enabled` and an optional `next_run_ms`, all typed by the time the decode succeeds. The page can of course do the work itself, but then every view that wants the upcoming runs of a business has to repeat the same rules, including what to do with a job that has no next run. Putting these rules beside the decode gives them one home.

I considered passing the filters to the backend as extra arguments of `schedule-list`. That would change the call between the two programs, and I have no evidence that the backend accepts anything more there. Filtering the decoded vector leaves the backend call as it is, at the cost of still reading the full list once per request. For a list of scheduled jobs, which is probably short, that cost is acceptable. I also prefer optional arguments on the existing command to a second command, because both would return the same record type from the same source.

The arguments go into a small struct, `JobListQuery`, where an empty optional means that the page did not ask. `read_job_list_query` fills it through `inv.opt`, which treats an absent key and null alike. The framework's rule is that a body reads its page arguments before it does anything else, so the registration reads the query first and only then calls `list_jobs`. A wrongly typed argument therefore fails before any backend process is started.

The filter itself is a plain conjunction in `job_matches`. `businessId` is an exact comparison with `business_id`. Since the record uses the empty text for a job without a business, passing an empty `businessId` selects exactly those jobs, which is different from leaving the argument out. I do not let `visibility` influence the match. It is a separate field, it still reaches the page in each record, and guessing how it should widen a business filter would hide a policy decision in this command.

`dueBefore` needs care with its bound and with missing times. The name says before, so a job whose `next_run_ms` equals the bound is left out. A job without `next_run_ms` has no time to compare, so it is not due and is left out as well. I do not exclude disabled jobs implicitly, because the page can combine `dueBefore` with `enabled` when it wants only the active ones, and an unrequested exclusion would be surprising.

For `soonestFirst` the comparison has to be a valid strict weak ordering even when times are missing. `runs_sooner` says that a job with a time precedes one without, that two jobs without a time are equivalent, and otherwise compares the two values. Comparing the optionals directly would put the empty ones first, which is the wrong end for this purpose. I use `std::stable_sort`, so jobs with the same time, and jobs with none, keep the backend's relative order.

The order of the three steps matters. Filtering comes first, then sorting, then cutting to `limit`. Cutting earlier could drop a matching job in favour of one that does not match, or drop the soonest job because the backend lists it late. The limit is read as a `std::uint32_t`, so a negative number is refused by the decoder, zero gives an empty list, and a limit larger than the list changes nothing.

Take four enabled jobs in backend order: A of business `b1` with next run 3000, B of `b2` with 1000, C of `b1` with none, and D of `b1` with 2000. With `businessId` `b1`, `soonestFirst` true and `limit` 2, the present code answers A, B, C, D. The new code drops B, sorts the rest to D, A, C and answers D, A. With only `dueBefore` 2000 the present code again returns all four, while the new code returns just B, since D sits exactly on the bound.

A caller that passes none of these arguments gets an untouched vector: no filter is set, the sort is skipped and no limit applies, so the same records go to `record_reply` in the same order. What does change is that a page which already sends one of these names, and has been ignored, now has it honoured or rejected. I expect no such call, but it is worth checking on the page side.

Tests should pin down the call without arguments, each filter alone, an empty `businessId`, the equality case of `dueBefore`, and jobs without a next run under both `dueBefore` and `soonestFirst`. One combined case like the example above guards the order of the steps, and a text passed for `enabled` should reject the call. The file's opening comment also needs a sentence about the narrowed list, because it is where a reader learns how the job commands behave.

@@ -1,7 +1,10 @@
 // The scheduler's page commands. The job commands wait for the backend inside
 // their own task and read its reply by the scheduling rule: only `success`
 // true counts, and the words are "Failed to parse response: " and
-// "Unknown error".
+// "Unknown error". The page may ask for a part of the job list and for the
+// soonest run first; otherwise it gets every job in the backend's order.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 using router::Json;
 using router::Kind;
 
+// What the page asks of the job list; a member left none does not narrow it.
+struct JobListQuery {
+    std::optional<std::string> business_id;  // empty text: jobs of no business
+    std::optional<bool> enabled;
+    std::optional<std::int64_t> due_before;  // ms, exclusive
+    bool soonest_first = false;
+    std::optional<std::uint32_t> limit;  // applied last
+};
+
 // One backend call with the argument at `staged_at` (if any) staged when long;
 // the staging file is gone before the reply is read.
 Result<Json> job_call(std::vector<std::string> args, std::optional<std::size_t> staged_at) {
@@ -43,10 +55,44 @@
     return backend::parse_reply_text(*reply);
 }
 
-Result<router::Answer> list_jobs() {
+Result<JobListQuery> read_job_list_query(const Invocation& inv) {
+    JobListQuery query;
+    QV_TRY_ASSIGN(query.business_id, inv.opt<std::string>("businessId"));
+    QV_TRY_ASSIGN(query.enabled, inv.opt<bool>("enabled"));
+    QV_TRY_ASSIGN(query.due_before, inv.opt<std::int64_t>("dueBefore"));
+    QV_TRY_ASSIGN(auto soonest_first, inv.opt<bool>("soonestFirst"));
+    query.soonest_first = soonest_first.value_or(false);
+    QV_TRY_ASSIGN(query.limit, inv.opt<std::uint32_t>("limit"));
+    return query;
+}
+
+// A job without a next run is never due.
+bool job_matches(const JobListQuery& query, const records::ScheduledJobInfo& job) {
+    if (query.business_id && job.business_id != *query.business_id) return false;
+    if (query.enabled && job.enabled != *query.enabled) return false;
+    if (query.due_before && (!job.next_run_ms || *job.next_run_ms >= *query.due_before))
+        return false;
+    return true;
+}
+
+// Jobs without a next run come after all that have one.
+bool runs_sooner(const records::ScheduledJobInfo& a, const records::ScheduledJobInfo& b) {
+    if (!a.next_run_ms || !b.next_run_ms) return a.next_run_ms && !b.next_run_ms;
+    return *a.next_run_ms < *b.next_run_ms;
+}
+
+// Filters, then orders, then cuts, so the limit counts only what was asked for.
+void narrow_jobs(std::vector<records::ScheduledJobInfo>& jobs, const JobListQuery& query) {
+    std::erase_if(jobs, [&](const auto& job) { return !job_matches(query, job); });
+    if (query.soonest_first) std::stable_sort(jobs.begin(), jobs.end(), runs_sooner);
+    if (query.limit && jobs.size() > *query.limit) jobs.resize(*query.limit);
+}
+
+Result<router::Answer> list_jobs(const JobListQuery& query) {
     QV_TRY_ASSIGN(Json data, job_call({"schedule-list"}, std::nullopt));
     auto jobs = json::decode<std::vector<records::ScheduledJobInfo>>(data);
     if (!jobs) return err("Failed to deserialize jobs: " + jobs.error());
+    narrow_jobs(*jobs, query);
     return router::record_reply(*jobs);
 }
 
@@ -61,8 +107,10 @@
                                4));
         return Json(data.is_string() ? data.get<std::string>() : std::string());
     });
-    t.add("get_scheduled_jobs", Kind::Async,
-          [](Invocation&) -> Result<router::Answer> { return list_jobs(); });
+    t.add("get_scheduled_jobs", Kind::Async, [](Invocation& inv) -> Result<router::Answer> {
+        QV_TRY_ASSIGN(auto query, read_job_list_query(inv));
+        return list_jobs(query);
+    });
     t.add("delete_scheduled_job", Kind::Async, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto id, inv.arg<std::string>("jobId"));
         QV_TRY(job_call({"schedule-delete", id}, std::nullopt));
